The offline cache says whether its entries will outlast the current run and where it moved a damaged file, but its tests check neither answer. A cache that misreports either would still pass. Have the tests cover both answers after loading, for an ordinary file, a cache built without a path, an unavailable database and a damaged one, because callers can learn about lost entries only from them.

OfflineCache declares isPersistent() and damagedFilePath() next to its lookup functions, and both describe the outcome of opening the database. The tests for the two failure cases look at entries and files instead. The unavailable-database test loads, then checks that the legacy entry and the student entry are served from memory. The damaged-database test checks that "kept" survives a second start and that exactly one file of 10000 bytes lies aside. Neither asks the cache what it believes happened, so a wrong answer to a caller goes unnoticed.

Two examples show the gap. Suppose isPersistent() returned true although the cache name is "none/zentrova-offline.sqlite": the present checks still pass, because getCached answers from memory either way. With the new check directly after run.load(), that value fails. Likewise, if damagedFilePath() stayed empty after the file of 0x01 bytes was moved, the directory listing would still find one file and the test would pass. Under the new lines an empty path gives an empty file name, which differs from the name in the listing, so the test fails.

I extend the two existing tests because they already create the failures and announce the warnings; separate tests would repeat that setup. The unavailable case also expects an empty damagedFilePath(), since nothing is moved aside there, even when the path is a folder. In the damaged case the first run must report itself as persistent, because the fresh file takes the new entry. Its reported path has to be copied into a variable outside the scope, as that cache is destroyed before the folder is listed. The second start must report an empty path: the header ties the path to a damaged file found at start, and this start finds a sound one.

Those cases alone would leave the untroubled answers open, so a short test of its own covers them. It starts twice on the same folder, once creating the file and once reopening it, and expects a persistent cache with no damaged file each time. It then builds a cache with an empty path, which the header defines as memory only, and expects isPersistent() to be false. No warning is announced there, because leaving out the path is the caller's choice and not a failure.

All the new checks come after loading has finished, since the header promises these values only from then on. I compare the moved file by its file name and not by the full path text, because the header does not say in which form the path is given. I leave storageChanged() out: the header says when it is emitted but not how often, or what isPersistent() returns before the load, so an exact count would be a guess.

@@ -637,6 +637,10 @@
         run.settings.set(QStringLiteral("zentrova-cache:/legacy:{}"),
                          legacyEntry("legacy", "2025-01-01", "/legacy"));
         run.load();
+        // The cache must admit that this run leaves nothing for the next one. Nothing was damaged,
+        // so there is no moved file to report either.
+        QVERIFY(!run.cache->isPersistent());
+        QCOMPARE(run.cache->damagedFilePath(), QString());
         QCOMPARE(run.cache->getCached(QStringLiteral("/legacy:{}"))->data, QJsonValue("legacy"));
         run.cache->putCached(kStudentKey, json(R"({"students":[]})"), QStringLiteral("/student"));
         // Must finish even with no file to write to, and the entry must still be served from
@@ -665,17 +669,23 @@
             // The length is checked again at the end, to show that the old file was kept whole.
             file.write(QByteArray(10000, '\x01'));
         }
+        QString movedTo; // as reported by the run that met the damaged file
         {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                    "^\\[offlineCache\\] Database .* is damaged")));
             Run run(dir.path());
             run.load();
+            // The fresh file makes this run persistent in spite of the damage.
+            QVERIFY(run.cache->isPersistent());
+            movedTo = run.cache->damagedFilePath();
             run.cache->putCached(kStudentKey, QStringLiteral("kept"), QStringLiteral("/student"));
         }
         // No warning is announced for this second start, so the replacement file must open cleanly
         // and still hold the entry.
         Run run(dir.path());
         run.load();
+        QVERIFY(run.cache->isPersistent());
+        QCOMPARE(run.cache->damagedFilePath(), QString()); // this start found no damage
         QCOMPARE(run.cache->getCached(kStudentKey)->data, QJsonValue("kept"));
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("zentrova-offline.sqlite.damaged-*")}, QDir::Files);
@@ -683,6 +693,25 @@
         // one such file.
         QCOMPARE(aside.size(), 1);
         QCOMPARE(QFileInfo(dir.filePath(aside.first())).size(), 10000);
+        QCOMPARE(QFileInfo(movedTo).fileName(), aside.first());
+    }
+
+    // What the cache reports about its storage when nothing goes wrong.
+    void storageStateWithoutTrouble() {
+        QTemporaryDir dir;
+        // The first start creates the file and the second one opens it again.
+        for (int start = 0; start < 2; ++start) {
+            Run run(dir.path());
+            run.load();
+            QVERIFY(run.cache->isPersistent());
+            QCOMPARE(run.cache->damagedFilePath(), QString());
+        }
+        // An empty path is the caller's choice of memory only, so no warning is announced.
+        LocalSettings settings{QString()};
+        OfflineCache cache(QString(), settings);
+        QCoro::waitFor(cache.loadCache());
+        QVERIFY(!cache.isPersistent());
+        QCOMPARE(cache.damagedFilePath(), QString());
     }
 };
 
